When a sound's true peak is over the ceiling, Master limits on sample peaks only and then lowers the limit for the whole sound until the meter is satisfied. One short passage with high peaks between its samples therefore flattens other peaks that were already under the ceiling. This costs loudness and overstates the limiting, which can get a sound rejected. Limiting should act where the true peak is too high and leave other passages alone. The limited sound must always end at or under the ceiling, and the reported limiting depth should be measured from the true peak.

Limit takes its level from FramePeak, the loudest sample of a frame over its channels. Master, however, decides by the true peak that Measure reports, which includes the points between samples. The limiter therefore cannot see the quantity it is supposed to control, and Master has to bridge the gap from outside.

It does so with a loop of up to eight tries. The first limits the samples at 0.3 dB under the ceiling. If the true peak is still over, the sample ceiling drops by the overshoot plus 0.05 dB, and Limit runs again on a fresh copy of the scaled sound. That ceiling is a single number for the whole sound, so the worst point between two samples sets the limit for every peak, including peaks that have hardly any overshoot of their own.

A tone at a quarter of the sample rate shows this clearly. If its phase puts every sample at 0.707 of the amplitude, a true peak of about 0 dBTP comes with a sample peak of about -3 dB. With a ceiling of -1 dBTP, the first try limits at -1.3 dB and changes nothing. The second, at about -2.35, changes nothing either. The third, at about -3.4, cuts roughly 0.4 dB, and only the fourth, at about -4.06, brings the true peak under -1.

Now suppose that tone is a short burst in a sound whose other peaks are low-frequency ones at -2 dB, with true peaks at nearly the same level. Those peaks already satisfy the ceiling, yet the final sample ceiling of -4.06 cuts them by about 2 dB. The report follows suit: limitedDb is the sample peak of the scaled sound minus the final ceiling, so it gives about 2.06 dB, although the true peak only had to come down by a little over 1 dB.

The lost loudness matters too, because Master raises the gain to make up a shortfall, and more gain means more limiting. A sound can thus be pushed past kMaxLimitingDb, which is 6, largely by cuts it did not need. There is a second weakness: nothing after the eight tries checks that the last one got under the ceiling. If it did not, the code simply carries on with a true peak that is too high.

The cure is to give Limit the right level for each frame. FrameTruePeaks starts from FramePeak and adds three points between each pair of neighbouring frames, which amounts to reading the signal at four times the rate. Each such point counts for both frames it lies between, since the gain has to be down on both sides of it. The rest of the limiter's gain calculation can work from these levels as it does from sample peaks now.

Each point is a weighted sum of the 12 samples around it, using a sinc under a Hann window. ITU-R BS.1770 suggests a filter of this size for true peaks at this kind of sample rate, and the meter probably uses something very close, so the limiter and the check should agree well. A longer filter would come nearer to the ideal band-limited signal, but it could disagree with the meter that has the last word.

I also considered having libebur128 supply these levels by feeding it one frame at a time. Its interpolation filter has a delay, though, and I would have to line the readings up with the frames by relying on an internal detail of the library. A small filter of our own has its position written out in the code, which I prefer.

Even with the right levels, the gain is not constant across the 12 samples behind a point. While it is falling towards a peak, the samples further ahead of that peak still have a slightly higher gain, so the point can end a little over the limit. The overshoot should be small, because the gain moves over a look-ahead of 0.0015 s, about 66 frames at 44100 Hz, while the filter reaches only six frames either way.

I deal with that remainder by scaling the sound rather than limiting it again. A true peak scales in proportion to the gain, so if the limited sound reads 0.03 dB above the target, turning all of it down by 0.03 dB puts it on the target. That needs no loop and cannot run out of tries. The small loss of level falls under the shortfall that the next round already corrects through the gain.

The target is 0.05 dB under the ceiling, held in kCeilingMarginDb. The sound is later rounded to 16 bits, which can shift a true peak by a tiny amount, and landing exactly on the ceiling would leave no room for that. The old starting margin of 0.3 dB was there to cover peaks between the samples, and that job no longer exists. In the burst example the tone now comes down by about 1.05 dB in one pass, the low-frequency peaks away from the burst keep their shape, and limitedDb reads about 1.05.

limitedDb becomes the true peak before limiting minus the target. The limiting branch is entered only when that peak is over the ceiling, so the value there is always more than 0.05 and can never be negative. The comparison with kMaxLimitingDb stays as it is. Callers will see somewhat different depths, and some sounds that just failed the 6 dB check can now pass, which is part of the purpose.

The edges of the sound need some care. Points at the start and end reach for samples that do not exist, and those count as silence. The gap before the first frame and the one after the last are read as well, each counting for the single real frame beside it. An abrupt attack can overshoot just before its first sample, so leaving that gap out would hand the problem back to the final scaling.

A test should go through Master, since Limit is internal. One useful case is a low-frequency tone with a short quarter-rate burst whose true peak is over the ceiling: the result should reach its loudness, stay at or under the ceiling after the 16-bit round trip, and report a depth close to the burst's true-peak excess. A second case should confirm that a lone click still fails for needing too much limiting.

@@ -3,14 +3,17 @@
  * cut, length capped, level brought to a target under a true-peak ceiling. The measuring functions
  * set up a new libebur128 meter on every call, so one measurement never affects the next. Master
  * ties the parts together: it measures, scales a copy of the rendered sound, limits it if the true
- * peak is too high, then measures again and corrects the gain. Trimming or shortening a sound
- * after Master can shift the loudness it has just set, so those steps belong before it.
+ * peak is too high, then measures again and corrects the gain. The limiter looks for peaks between
+ * the samples as well as on them, so it acts where the true peak is too high and leaves the other
+ * passages alone. Trimming or shortening a sound after Master can shift the loudness it has just
+ * set, so those steps belong before it.
  */
 #include "mastering.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -27,6 +30,12 @@
 constexpr double kMaxLimitingDb = 6;
 constexpr double kLookAheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.015;
+// Limited sounds end this far under the ceiling, which leaves room for the rounding to 16 bits.
+constexpr double kCeilingMarginDb = 0.05;
+// Peaks between the samples are read much as ITU-R BS.1770 suggests: at four times the rate, each
+// point from the 12 samples around it.
+constexpr int kOversampling = 4;
+constexpr int kReach = 6;  // samples on each side of a point
 
 double DbOf(double amplitude) {
     return amplitude > 0 ? 20 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
@@ -59,6 +68,66 @@
     return peak;
 }
 
+// How much each of the samples around a point between two frames counts towards it.
+using PointWeights = std::array<double, 2 * kReach>;
+
+// The weights for every point read between two frames: a sinc under a Hann window. Entry p is for
+// the point (p + 1) / kOversampling of the way from one frame to the next.
+std::array<PointWeights, kOversampling - 1> InterpolationWeights() {
+    std::array<PointWeights, kOversampling - 1> weights{};
+    for (int p = 0; p < kOversampling - 1; ++p) {
+        const double at = static_cast<double>(p + 1) / kOversampling;
+        for (int n = 0; n < 2 * kReach; ++n) {
+            // In frames, from the point to the sample: -5.5, -4.5 ... 5.5 for the point halfway.
+            // It is never 0, since no point falls on a sample, so the division below is safe.
+            const double distance = n - (kReach - 1) - at;
+            const double angle = std::numbers::pi * distance;
+            const double window = 0.5 + 0.5 * std::cos(angle / kReach);
+            weights[p][n] = std::sin(angle) / angle * window;
+        }
+    }
+    return weights;
+}
+
+// Channel `c` at a point between frame `before` and the one after it. `before` is -1 for a point
+// ahead of the first frame; frames outside the sound count as silence.
+double PointBetween(const RenderedSound& sound, int c, std::ptrdiff_t before,
+                    const PointWeights& weights) {
+    const auto frames = static_cast<std::ptrdiff_t>(sound.Frames());
+    const std::ptrdiff_t start = before - (kReach - 1);
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(start, 0);
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(start + 2 * kReach, frames);
+    double value = 0;
+    for (std::ptrdiff_t at = first; at < end; ++at)
+        value += weights[at - start] * sound.samples[at * sound.channels + c];
+    return value;
+}
+
+// The true peak around each frame over its channels: its own samples and the points between it and
+// its two neighbours. A point counts for both frames it lies between, as the gain has to be down on
+// either side of it.
+std::vector<float> FrameTruePeaks(const RenderedSound& sound) {
+    const auto weights = InterpolationWeights();
+    const std::size_t frames = sound.Frames();
+    std::vector<float> peaks(frames);
+    for (std::size_t k = 0; k < frames; ++k)
+        peaks[k] = FramePeak(sound, k);
+    // Gap k lies between frames k - 1 and k, so there is one more gap than there are frames: the
+    // first and the last border on the silence around the sound.
+    for (std::size_t k = 0; k <= frames; ++k) {
+        const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(k) - 1;
+        double loudest = 0;
+        for (int c = 0; c < sound.channels; ++c) {
+            for (const PointWeights& point : weights)
+                loudest = std::max(loudest, std::abs(PointBetween(sound, c, before, point)));
+        }
+        const auto between = static_cast<float>(loudest);
+        if (k > 0) peaks[k - 1] = std::max(peaks[k - 1], between);
+        if (k < frames) peaks[k] = std::max(peaks[k], between);
+    }
+    return peaks;
+}
+
 float Peak(const RenderedSound& sound) {
     float peak = 0;
     for (const float s : sound.samples)
@@ -86,14 +155,16 @@
         s = static_cast<float>(s * gain);
 }
 
-// Holds every peak under `ceiling`: the gain falls ahead of a peak over the look-ahead
-// time, so that it is down when the peak comes, and recovers over the release time.
+// Brings every true peak above `ceiling` down to it, or very nearly: the gain falls ahead of a
+// peak over the look-ahead time, so that it is down when the peak comes, and recovers over the
+// release time.
 void Limit(RenderedSound& sound, float ceiling) {
     const std::size_t frames = sound.Frames();
     const auto ahead = static_cast<std::size_t>(kLookAheadSeconds * sound.rate);
+    const std::vector<float> peaks = FrameTruePeaks(sound);
     std::vector<float> needed(frames);
     for (std::size_t k = 0; k < frames; ++k) {
-        const float peak = FramePeak(sound, k);
+        const float peak = peaks[k];
         // With a ceiling of 0.5, a peak of 1.0 needs a gain of 0.5; frames already under the
         // ceiling need none.
         needed[k] = peak > ceiling ? ceiling / peak : 1.0f;
@@ -125,7 +196,9 @@
         gain = held[k] < gain ? held[k] : gain + (held[k] - gain) * release;
         // A running sum over the last `ahead` gains: the newest replaces the oldest in the ring.
         // Each of those gains was held for a stretch that includes frame k, so none is above what
-        // k needs, and neither is their average.
+        // k needs, and neither is their average. A peak between two frames also depends on frames
+        // further off, where the gain may be a little higher, so it can end slightly above
+        // `ceiling`; Master takes care of that rest.
         sum += gain - recent[k % ahead];
         recent[k % ahead] = gain;
         const auto smooth = static_cast<float>(sum / static_cast<double>(ahead));
@@ -290,21 +363,17 @@
         sound = rendered;
         Scale(sound, gain);
         report.limitedDb = 0;
-        if (Measure(sound).truePeak > ceilingDbtp) {
-            // Sample peaks a little under the ceiling leave room for the peaks between them.
-            const RenderedSound loud = sound;
-            double ceiling = ceilingDbtp - 0.3;
-            for (int tries = 0; tries < 8; ++tries) {
-                sound = loud;
-                Limit(sound, static_cast<float>(AmplitudeOf(ceiling)));
-                const double peak = Measure(sound).truePeak;
-                if (peak <= ceilingDbtp) break;
-                // Lowers the sample ceiling by the overshoot and a little more. With a ceiling of
-                // -1 dBTP the first try limits at -1.3 dB; if the true peak still reads -0.8, the
-                // next limits at -1.55.
-                ceiling -= peak - ceilingDbtp + 0.05;
-            }
-            report.limitedDb = DbOf(Peak(loud)) - ceiling;
+        const double loudPeak = Measure(sound).truePeak;
+        if (loudPeak > ceilingDbtp) {
+            const double target = ceilingDbtp - kCeilingMarginDb;
+            Limit(sound, static_cast<float>(AmplitudeOf(target)));
+            // What the limiter leaves above the target is taken off the whole sound. The true peak
+            // follows a gain exactly, so once is enough. With a ceiling of -1 dBTP the target is
+            // -1.05; if the limited sound still reads -1.02, all of it comes down by 0.03 dB.
+            const double over = Measure(sound).truePeak - target;
+            if (over > 0) Scale(sound, AmplitudeOf(-over));
+            // How far the highest true peak had to come down.
+            report.limitedDb = loudPeak - target;
             // On this failure and the one below, `sound` holds the last attempt rather than the
             // rendered sound, and report.after is not filled in.
             if (report.limitedDb > kMaxLimitingDb) {
